The shell benchmarks report only averages. If one click or one final render sample stalls, the average time and the ratios against the bare pick and the viewport sample all move, and the result looks the same as a run that is slower throughout. Besides today's figures, the results should show the typical and the slowest iteration for the click, the final render sample and the viewport sample, plus a near-worst figure for the click. Both ratios should also be given between typical times. Existing counters keep their names and meaning.

Both benchmarks reduce their iterations to running sums. `Pick_Latency` adds each click to `pick_s` and each bare pick to `bare_s`, then publishes `us_per_click` and `over_bare_pick` from those sums. `Final_Render_Sample` does the same with `final_s` and `viewport_s`. Once the loop ends, the individual times are gone, so the shape of the run cannot be recovered from its results.

That matters most for the click, because a user notices the one click that hangs and not the mean. Take a run of 200 clicks where 199 take 100 µs and one takes 20,100 µs, with every bare pick at 50 µs. The present lines give `us_per_click` as 200 and `over_bare_pick` as 4. A run where every click takes 200 µs gives exactly the same two figures, although the first points to a single stall and the second to a slower road.

The final render has fewer samples to average over, so one outlier weighs more. With four samples of 40, 40, 40 and 120 ms against viewport samples of 16 ms each, the mean is 60 ms. The frame of 1920 x 1080 has 2.25 times the pixels of the 1280 x 720 one, so `over_viewport_per_pixel` comes out at about 1.67. Three of the four samples would put it at about 1.11.

I therefore keep every iteration's time and derive the extra figures after the loop. A small struct, `Iteration_Times`, holds the seconds in a vector and offers the total, a percentile and a helper that sets the `_p50` and `_max` counters for a given name. Each benchmark uses two of these in place of its two sums. Benchmark repetitions with aggregate statistics would not answer the question, since they summarise the per-run means, and a stall is already blended into its run by then.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the sorted entry at that rank is returned. For 200 clicks, 50 gives rank 100, 95 gives rank 190 and 100 gives the last entry. The result is always a time that really occurred, and no floating-point rounding can shift the rank. For an even count, the typical value is the lower of the two middle times and not their average: with four samples it is the second fastest. I accept that, because the figure is meant to be compared between runs that use the same rule.

With the click example above, the new counters read 100 for `us_per_click_p50`, 100 for `us_per_click_p95` and 20,100 for `us_per_click_max`, and `over_bare_pick_p50` is 2. Next to the unchanged 200 and 4, that says plainly that one click stalled. In the render example, `ms_per_sample_p50` is 40, `ms_per_sample_max` is 120 and `over_viewport_per_pixel_p50` is about 1.11. The viewport samples get the same pair of counters, because a stall there lowers the ratio and would make the final render look better than it is.

I give the 95th percentile for the click only. With four render samples, rank 95 is the fourth entry, which is already the maximum, so a separate counter would repeat it. That is why the shared helper sets just the median and the maximum, and `Pick_Latency` adds its third figure itself.

The bookkeeping must not leak into what is measured. The vectors reserve room for `state.max_iterations` before the loop, so storing a time does not allocate. In the click loop, both values are stored after `t2` is taken, outside either interval. In the render loop, the final sample's time is stored once `t` is computed, and the viewport time comes from `viewport_sample_s`, whose result is already complete when it is stored. Sorting works on a copy after the loop, so the order of the recorded times stays as measured.

The existing counters must keep their values. `total` adds the times in the order they were recorded, starting from zero, which is the same arithmetic as the running sums, and the lines that set `us_per_click`, `over_bare_pick`, `ms_per_sample`, `viewport_ms_per_sample` and `over_viewport_per_pixel` stay as they are. `SetIterationTime` still receives the same duration, so the reported manual time does not change either. Anyone who reads the result file simply finds additional keys. An empty set of times yields 0 from the percentile instead of indexing an empty vector.

The comment at the top describes the counters, so it has to mention the new ones and say that the second form of each ratio is between medians. No separate test seems necessary for a benchmark program, but a check of the percentile should pin three cases: a single time returned for any percentage from 1 to 100, four times giving the second for 50 and the fourth for 95, and unsorted input giving the same answer as sorted input. A run's output should also satisfy `_p50` at or below `_max`, and for the click `_p95` between the two.

@@ -9,12 +9,20 @@
 // the high-quality settings), N device threads; `over_viewport_per_pixel`
 // sets its cost per pixel against a 1280 x 720 viewport sample of the same
 // run (the final render resolves at high quality).
+//
+// Beside the means both give the median and the slowest iteration (`_p50`,
+// `_max`; the click also `_p95`), and each ratio a second time between the
+// medians (`_p50`), so that one stalled iteration can be told from a road
+// that is slower throughout.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "logging/logger.h"
 #include "main/app.h"
@@ -73,6 +81,37 @@
     return *s;
 }
 
+// The times of a run's iterations, in seconds, kept one by one for the
+// counters that a sum cannot give.
+struct Iteration_Times {
+    std::vector<double> seconds;
+
+    // The room is taken before the loop, so that storing a time allocates nothing.
+    explicit Iteration_Times(const benchmark::State& state) { seconds.reserve(size_t(state.max_iterations)); }
+
+    double total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+
+    // The shortest recorded time that `percent` (1 to 100) of the iterations
+    // did not exceed (nearest rank); 0 without iterations.
+    double percentile(size_t percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // Sets the counters `<name>_p50` and `<name>_max`, in a unit of which
+    // `per_second` make a second.
+    void count_spread(benchmark::State& state, const std::string& name, double per_second) const {
+        state.counters[name + "_p50"] = percentile(50) * per_second;
+        state.counters[name + "_max"] = percentile(100) * per_second;
+    }
+};
+
 void Pick_Latency(benchmark::State& state) {
     Shell& s = shell();
     if (!s.ok) {
@@ -82,7 +121,7 @@
     test::App_State& a = *s.app;
     // The log line is formatted and written as in the program (run with the
     // results in --benchmark_out and the console elsewhere).
-    double pick_s = 0, bare_s = 0;
+    Iteration_Times picks(state), bare_picks(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         test::_handle_viewport_object_pick(&a, nullptr, false, 640, 400);
@@ -91,11 +130,15 @@
                                                               400.0f / 720.0f);
         benchmark::DoNotOptimize(r);
         auto t2 = std::chrono::steady_clock::now();
-        pick_s += std::chrono::duration<double>(t1 - t0).count();
-        bare_s += std::chrono::duration<double>(t2 - t1).count();
+        picks.seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        bare_picks.seconds.push_back(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     if (a.selected_instance < 0) state.SkipWithError("the click hit nothing");
+    const double pick_s = picks.total(), bare_s = bare_picks.total();
+    picks.count_spread(state, "us_per_click", 1e6);
+    state.counters["us_per_click_p95"] = picks.percentile(95) * 1e6;
+    state.counters["over_bare_pick_p50"] = picks.percentile(50) / bare_picks.percentile(50);
     state.counters["us_per_click"] = pick_s * 1e6 / double(state.iterations());
     state.counters["over_bare_pick"] = pick_s / bare_s;
 }
@@ -120,19 +163,24 @@
     }
     test::_modal_render_frame_step(&a);  // the first sample, not timed
     renderer::render_target_wait_idle(&mr.target);
-    double final_s = 0, viewport_s = 0;
+    Iteration_Times finals(state), viewports(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         test::_modal_render_frame_step(&a);
         renderer::render_target_wait_idle(&mr.target);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        final_s += t;
+        finals.seconds.push_back(t);
         state.SetIterationTime(t);
-        viewport_s += s.viewport_sample_s();
+        viewports.seconds.push_back(s.viewport_sample_s());
     }
     test::_modal_render_destroy_target(&a);
     mr.open = false;
     const double n = double(state.iterations());
+    const double final_s = finals.total(), viewport_s = viewports.total();
+    finals.count_spread(state, "ms_per_sample", 1000.0);
+    viewports.count_spread(state, "viewport_ms_per_sample", 1000.0);
+    state.counters["over_viewport_per_pixel_p50"] =
+        (finals.percentile(50) / (1920.0 * 1080.0)) / (viewports.percentile(50) / (1280.0 * 720.0));
     state.counters["ms_per_sample"] = final_s * 1000.0 / n;
     state.counters["viewport_ms_per_sample"] = viewport_s * 1000.0 / n;
     state.counters["over_viewport_per_pixel"] = (final_s / (1920.0 * 1080.0)) / (viewport_s / (1280.0 * 720.0));
